Preparing the output notice does more work than its text needs: a message far below the length limit is still decoded character by character, and the translated message is copied before it is cut. Make this cheaper for short texts, with the same notice shown, because it runs on the main thread.

`leading` calls `decodeCodePoint` for each character until it reaches `count` or the end of the text, and only then copies the result. The decoding serves one purpose, which is finding the cut position, yet it also runs when nothing has to be cut. `noticeText` adds a cost of its own: the lookup works with a `std::string_view`, but the result is wrapped in a `std::string`, which `leading` then copies again. The saving per notice is small, but `OutputService` shows one through `showOutputNotice`, and that function is main thread only.

Every decoded character consumes at least one byte, including an ill-formed one, so a remainder with no more bytes than characters still allowed must fit whole. I make that comparison the loop condition. I prefer this to a single size check at the top, because a text slightly over the limit in bytes can also stop decoding early. Counting lead bytes by hand would be faster still, but it could disagree with `decodeCodePoint` on ill-formed input, so that function keeps deciding where a character ends.

Take a message of 13 three-byte characters, 39 bytes, with `kTextMax` at 255. The present loop decodes 13 times and returns the whole text. The new condition compares 255 with 39, decodes nothing and returns the same text. With 300 ASCII characters both versions decode 255 times and return the first 255 bytes; the new loop gets there when `left` is 0 while 45 bytes remain. An empty text, or a `count` of 0, also gives the same empty result as before.

Returning a view from `noticeText` is safe as long as it is used before the translation tables change, because it points either into them or at `kText`. I still have to check that its result goes straight into `leading`, which makes the owning copy. A test should pin down a short multi-byte translation that arrives whole, one of exactly 255 characters, and a multi-byte one of 256 that loses just its last character.

@@ -19,14 +19,17 @@
 constexpr std::size_t kTitleMax = 63;
 constexpr std::size_t kTextMax = 255;
 
-// The first `count` characters.
+// The first `count` characters. A character takes at least one byte, so decoding stops as soon as the
+// remaining bytes are no more than the characters still allowed: the whole text fits then.
 std::string leading(std::string_view text, std::size_t count) {
     std::size_t position = 0;
-    for (std::size_t i = 0; i < count && position < text.size(); ++i) {
+    for (std::size_t left = count; left < text.size() - position; --left) {
+        if (left == 0)
+            return std::string(text.substr(0, position));
         bool valid = true;
         System::String::decodeCodePoint(text, position, valid);
     }
-    return std::string(text.substr(0, position));
+    return std::string(text);
 }
 
 class ExitListener final : public Event::EventInstance {
@@ -52,10 +55,11 @@
     return *notice;
 }
 
-std::string noticeText() {
+// Points at kText or into the translation tables: valid until the next language load.
+std::string_view noticeText() {
     if (Translate::isActive())
         if (const Translate::TranslateService* translation = Translate::TranslateService::Get())
-            return std::string(translation->message().translate(std::string_view(kText)));
+            return translation->message().translate(std::string_view(kText));
     return kText;
 }
 
